The number cases in the figure tests check FigureNumberText only with two and three decimals. Its contract also clamps the requested decimals to 1..kMaxFigurePlaces, and no check pins either end of that range, so a broken clamp or a rounding slip at a limit would go unnoticed.

Please have every number case also state its text with one decimal, and check that zero or a negative count gives that same text. Cover halves that matter at one decimal. At the upper end, check kMaxFigurePlaces itself and larger counts. The existing checks must stay.

BothFormats formats each NumberCase with two and with three decimals and compares the results with twoPlaces and threePlaces. Those are the only two counts it passes, and LargestFiniteHasAllDigits also passes 3. The declaration of FigureNumberText promises more than that: it clamps places to 1..kMaxFigurePlaces, and kMaxFigurePlaces is 20. Nothing in these tests would fail if the clamp disappeared, or if one of its ends were off by one.

The lower end fits the existing table well. Every case already carries a value and its expected texts, so a third expected text, onePlace, extends the same record. The name of BothFormats still describes its two checks, so I leave it alone and add a second parameterized test beside it. That test loops over 1, 0 and -3 and expects onePlace each time. Since 0 and -3 lie below the lower limit, they must give exactly what 1 gives.

Existing inputs already behave differently at one decimal. The Rounded case, 123.456, is checked today as "123.46" and "123.456", and it will also be checked as "123.5". The Gravity value 26.44897959 is checked today as "26.45" and "26.449", and its one-decimal text is "26.4". This second value is useful because rounding twice, first to 26.45 and then to 26.5, would give a wrong answer that the present checks cannot reveal.

The half cases in the table are tuned to two decimals: 0.125 is an exact half there, and 2.675 is stored just below one. At one decimal neither lies near a half, because they simply become "0.1" and "2.7". I therefore add a matching pair for one decimal. The value 0.25 is exact in binary, so it is a true half and goes away from zero to "0.3". The value 0.35 is stored slightly below 0.35, so it must go down and also gives "0.3". Both print as themselves with two and three decimals.

For the upper end the table is the wrong place. A column for twenty decimals would fill with long binary expansions of values like 123.456, which nobody can check by eye. Powers of two are better, because 2^-n has exactly n decimals. 2^-20 is 0.00000095367431640625, which uses all twenty decimals and must come out whole. If the limit were one lower, the final 5 would be lost and the check would fail.

2^-21 is 0.000000476837158203125, with one decimal too many. Its last digit is a 5 with nothing after it, so at twenty decimals it is an exact half and must become "0.00000047683715820313". If a count of 21 were not clamped, the text would keep all twenty-one decimals and the check would fail as well. I include the negative of this value too, since a half has to go away from zero on both sides. std::ldexp builds these values exactly, and the file already includes <cmath>.

The upper test runs the same three expectations for kMaxFigurePlaces, kMaxFigurePlaces + 1 and 1000. The first count shows that the limit itself is usable, the second is the nearest count beyond it, and the third is far outside. Using the constant for the first two keeps the link to the contract clear, although the expected texts still assume twenty, so a deliberate change of the limit would have to revisit them. Both loops set SCOPED_TRACE with the count, because otherwise a failure inside the loop would not say which count caused it.

The remaining rows need care because the initializers are positional: onePlace sits before twoPlaces, so each row must gain its text in that position. Zero, a whole number, the negative value that rounds to zero and NaN keep one text across all the columns, while 9.999 carries to "10." at one decimal just as it does at two. The existing two-decimal and three-decimal expectations keep their values. The expected texts follow from the declared contract and the exact binary values, so FigureNumberText itself should need no change.

@@ -31,6 +31,7 @@
 struct NumberCase {
     const char* name;
     double value;
+    const char* onePlace;
     const char* twoPlaces;
     const char* threePlaces;
     friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
@@ -44,21 +45,42 @@
     EXPECT_EQ(FigureNumberText(c.value, 3), c.threePlaces);
 }
 
+TEST_P(FigureNumber, OnePlaceIsTheFewest) {
+    const NumberCase& c = GetParam();
+    for (const int places : {1, 0, -3}) {
+        SCOPED_TRACE(places);
+        EXPECT_EQ(FigureNumberText(c.value, places), c.onePlace);
+    }
+}
+
 const NumberCase kNumberCases[] = {
-    {"Zero", 0, "0.", "0."},
-    {"Whole", 36, "36.", "36."},
-    {"Half", 0.5, "0.5", "0.5"},
-    {"Rounded", 123.456, "123.46", "123.456"},
-    {"Gravity", 26.44897959, "26.45", "26.449"},
-    {"ExactHalfAwayFromZero", 0.125, "0.13", "0.125"},
-    {"ExactHalfNegative", -0.125, "-0.13", "-0.125"},
-    {"StoredBelowHalf", 2.675, "2.67", "2.675"},
-    {"CarryIntoInteger", 9.999, "10.", "9.999"},
-    {"NegativeRoundsToZero", -0.0001, "0.", "0."},
-    {"NotANumber", NAN, "-", "-"},
+    {"Zero", 0, "0.", "0.", "0."},
+    {"Whole", 36, "36.", "36.", "36."},
+    {"Half", 0.5, "0.5", "0.5", "0.5"},
+    {"Rounded", 123.456, "123.5", "123.46", "123.456"},
+    {"Gravity", 26.44897959, "26.4", "26.45", "26.449"},
+    {"ExactHalfAwayFromZero", 0.125, "0.1", "0.13", "0.125"},
+    {"ExactHalfNegative", -0.125, "-0.1", "-0.13", "-0.125"},
+    {"ExactHalfOnePlace", 0.25, "0.3", "0.25", "0.25"},
+    {"StoredBelowHalf", 2.675, "2.7", "2.67", "2.675"},
+    {"StoredBelowHalfOnePlace", 0.35, "0.3", "0.35", "0.35"},
+    {"CarryIntoInteger", 9.999, "10.", "10.", "9.999"},
+    {"NegativeRoundsToZero", -0.0001, "0.", "0.", "0."},
+    {"NotANumber", NAN, "-", "-", "-"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, FigureNumber, testing::ValuesIn(kNumberCases),
                          testing::PrintToStringParamName());
+
+TEST(FigureNumber, MorePlacesThanTheMostAreClamped) {
+    const double fits = std::ldexp(1.0, -20);    // exactly 20 decimals
+    const double tooLong = std::ldexp(1.0, -21); // 21 decimals, the last one a 5: an exact half
+    for (const int places : {kMaxFigurePlaces, kMaxFigurePlaces + 1, 1000}) {
+        SCOPED_TRACE(places);
+        EXPECT_EQ(FigureNumberText(fits, places), "0.00000095367431640625");
+        EXPECT_EQ(FigureNumberText(tooLong, places), "0.00000047683715820313");
+        EXPECT_EQ(FigureNumberText(-tooLong, places), "-0.00000047683715820313");
+    }
+}
 
 TEST(FigureNumber, LargestFiniteHasAllDigits) {
     const std::string text = FigureNumberText(DBL_MAX, 3);
